The catalogue test compares name and code together only for a few written-out securities. A wrong code, or a name that differs from its lookup key, would pass for the rest. A second investor is only checked to hold different security objects, and only one code is tried as a lookup key. I want the test to hold each of the thirty securities of both investors to its catalogue row, with empty collections of its own. It should also check every code as a lookup key, and show that an entry in one security appears nowhere else.

The test walks a new investor's securities and, for each position, takes the matching row of `kCatalogue`. Inside the walk it checks that the position and `row.name` both lead to the same object, that both collections are empty, and that no collection has been seen before. It never reads `SecName()` or `SecCode()` there. Those two are compared only in the few rows written out before the walk, whose comment says they exist so that the catalogue itself is checked too.

That leaves a real gap, because the key under which a security is found and the name it reports are separate things. `Securities::Add` takes the code, the name and the key as separate arguments. Suppose the twelfth security, which is not among the written-out rows, were built with a wrong code. `Item(12)` and `Item(row.name)` would still return the same object, its collections would still be empty, and the test would pass. With the new checks, `SecCode()` is compared with `row.code` at position 12 and the test fails there.

The second investor is checked even less. The only thing said about `other` is that its security at a position is not the same object as the first investor's. An investor whose securities came in the wrong order, or whose collections were shared with the first investor's, would satisfy that. Since every investor is meant to hold its own copy of the catalogue, I want the second one held to the same rows as the first.

Both investors then need the same checks, so I put these into one function, `expectNewSecurity`, instead of writing them twice in the walk. It takes the security, its row and the set of collections seen so far. The four existing collection checks move into it unchanged, and the name and code comparisons join them. The set is passed by reference and serves both investors, so a collection shared between the two investors fails the insert just as one shared between two securities does. The function traces the row's name, because a failure reported from a shared function would otherwise not say which security was wrong.

I compare name and code separately, not as one joined text as the written-out rows do. A joined text could hide a word that moved from the name to the code, and two comparisons also tell the reader which field is wrong. The written-out rows stay as they are. The walk can only show that an investor agrees with `kCatalogue`, whereas those rows compare against literal text and so notice a mistake in the table itself.

I also assert that the second investor has thirty securities before the walk begins. The walk runs over the first investor's securities and asks the second for the same positions, so a shorter list would raise an error in the middle of the loop, and a longer one would go unnoticed. An assertion up front gives a plain failure in both cases.

Lookup by code is the next weak spot. The comment says lookup is by name, never by code, but `"QVX"` is the only catalogue code that is tried. A simple loop expecting `errnum::InvalidArgument` for all thirty codes would be wrong, though, because two rows have a code that is also a name. For `"TBN"`, `cataloguePosition` returns 3, and `Item("TBN")` must return the security at position 4. For `"QVX"` it returns -1, and the lookup must fail as it does today. I therefore let `cataloguePosition` decide which outcome each code should have.

A branch like that can go quiet if the helper misbehaves, so I count the refused codes and expect 28. If `cataloguePosition` accepted more or fewer codes than it should, the count would be off even where the lookup happened to agree with it. The count does tie the test to the table's present content, but the catalogue is a fixed family and the number thirty is already written into the same test.

Distinct pointers show that the collections are separate objects, but they do not show what a user relies on, which is that something typed into one security stays there. A short separate test covers this. It uses `tvxtest::addEntry` to put one buy into the first catalogue security of one investor, then walks all the rows in both investors. The expected count is 1 for that row in that investor and 0 in every other place. I take the name from `kCatalogue.front()` so that the test does not depend on a particular spelling.

I leave out a lookup at position 0. The present check at 31 expects `errnum::SubscriptOutOfRange`, and 0 probably behaves the same way, but nothing I rely on here states it, so it would still have to be checked. Codes typed in another letter case are left out for the same reason. What the tests should pin down is the agreement with each row, the separation of the two investors, and the rule that a code finds a security only where it is also a name. No existing expectation is weakened, and no header beyond those the file already includes is needed.

@@ -16,11 +16,25 @@
 
 const Date kToday = tvxtest::ymd(2024, 3, 5);
 
+// Checks a new investor's security: the name and code of its catalogue row,
+// and empty collections that are not among those seen before.
+void expectNewSecurity(const SecurityPtr& security, const CatalogueRow& row, std::set<const void*>& collections) {
+  SCOPED_TRACE(std::string(row.name));
+  EXPECT_EQ(security->SecName(), row.name);
+  EXPECT_EQ(security->SecCode(), row.code);
+  EXPECT_EQ(security->colBuySells()->Count(), 0);
+  EXPECT_EQ(security->colXActions()->Count(), 0);
+  EXPECT_TRUE(collections.insert(security->colBuySells().get()).second);
+  EXPECT_TRUE(collections.insert(security->colXActions().get()).second);
+}
+
 TEST(Catalogue, ANewInvestorHoldsTheThirtySecuritiesInOrderKeyedByName) {
   auto investor = Investor::create(kToday);
   auto other = Investor::create(kToday);
   auto securities = investor->colSecurities();
+  auto otherSecurities = other->colSecurities();
   ASSERT_EQ(securities->Count(), 30);
+  ASSERT_EQ(otherSecurities->Count(), 30);
   // A few rows written out, so that the catalogue itself is checked too.
   EXPECT_EQ(securities->Item(1)->SecName() + " " + securities->Item(1)->SecCode(), "Quorvex QVX");
   EXPECT_EQ(securities->Item(5)->SecName() + " " + securities->Item(5)->SecCode(), "Altamor Altamor");
@@ -29,7 +43,8 @@
             "Vesterholm Corporation VSTRM");
 
   // Position, walk and name all lead to the same object, in catalogue order,
-  // each with its own empty collections.
+  // each with its own empty collections. The other investor holds the same
+  // rows in objects of its own.
   std::set<const void*> collections;
   long position = 0;
   for (const auto& security : *securities) {
@@ -37,17 +52,42 @@
     const auto& row = kCatalogue[static_cast<std::size_t>(position - 1)];
     EXPECT_EQ(securities->Item(position), security);
     EXPECT_EQ(securities->Item(row.name), security);
-    EXPECT_EQ(security->colBuySells()->Count(), 0);
-    EXPECT_EQ(security->colXActions()->Count(), 0);
-    EXPECT_TRUE(collections.insert(security->colBuySells().get()).second);
-    EXPECT_TRUE(collections.insert(security->colXActions().get()).second);
-    EXPECT_NE(other->colSecurities()->Item(position), security);
+    EXPECT_EQ(otherSecurities->Item(row.name), otherSecurities->Item(position));
+    EXPECT_NE(otherSecurities->Item(position), security);
+    expectNewSecurity(security, row, collections);
+    expectNewSecurity(otherSecurities->Item(position), row, collections);
   }
   EXPECT_EQ(position, 30);
   // Lookup is by name, never by code.
   EXPECT_EQ(errorNumber([&] { securities->Item("QVX"); }), errnum::InvalidArgument);
+  // A code finds a security only where it is also a name, as two of them are.
+  int refused = 0;
+  for (const auto& row : kCatalogue) {
+    SCOPED_TRACE(std::string(row.code));
+    const int named = cataloguePosition(row.code);
+    if (named < 0) {
+      ++refused;
+      EXPECT_EQ(errorNumber([&] { securities->Item(row.code); }), errnum::InvalidArgument);
+    } else {
+      EXPECT_EQ(securities->Item(row.code), securities->Item(named + 1));
+    }
+  }
+  EXPECT_EQ(refused, 28);
   EXPECT_EQ(errorNumber([&] { securities->Item("Tellano"); }), errnum::InvalidArgument);
   EXPECT_EQ(errorNumber([&] { securities->Item(31); }), errnum::SubscriptOutOfRange);
+}
+
+TEST(Catalogue, AnEntryShowsOnlyInItsOwnInvestorAndSecurity) {
+  auto investor = Investor::create(kToday);
+  auto other = Investor::create(kToday);
+  const auto& entered = kCatalogue.front();
+  tvxtest::addEntry(investor, entered.name, "01/02/1990", "10");
+  for (const auto& row : kCatalogue) {
+    SCOPED_TRACE(std::string(row.name));
+    const long expected = row.name == entered.name ? 1 : 0;
+    EXPECT_EQ(investor->colSecurities()->Item(row.name)->colBuySells()->Count(), expected);
+    EXPECT_EQ(other->colSecurities()->Item(row.name)->colBuySells()->Count(), 0);
+  }
 }
 
 TEST(Investor, DefaultsAndEditMode) {
